composeFrame can only be used when there is a camera frame. saveUnderBall already treats a null picture as "keep the court there", but composeFrame has no such case, so the camera area cannot be returned to the court once a frame has been drawn. Composing with a null frame should show the court in the camera area, with the ball drawn and the area presented. Composing with a real frame must stay the same.

composeFrame takes the ball off its drawn place, puts `frame` at the position of `frameRect`, and then calls placeBall with the same pointer. The putImage call uses `frame` unconditionally and describes it as an image of the picture's width and height. putImage documents no meaning for a null image, so a null frame most likely ends in a read through a null pointer. The documented contract of saveUnderBall, however, says that a null picture keeps the court in the camera area. The saving of the ball's background therefore already has a meaning for "no camera picture", while the step that fills the camera area has none.

Simply skipping putImage when `frame` is null would avoid the bad read but give a wrong picture. The surface would keep the last camera frame, while the box under the ball would be saved from the court, so a court-coloured square would appear around the ball on top of an old frame. The camera area has to be overwritten with the court's own pixels. `court.backdrop` holds exactly those: it is field-sized, has 4 bytes a pixel and is the court as shown. A putImage from it with the source at `area.left`, `area.top` and the same destination restores the area 1:1, with no temporary buffer and no allocation. I put this choice into a small helper, putCameraArea, next to eraseBall, so that composeFrame still reads as erase, fill, place, present.

Take a `frameRect` of 320 × 240 pixels at left 235, top 100. Today a null frame calls putImage with a null image of 320 × 240, source (0, 0) and destination (235, 100). With the helper it passes the backdrop with `fieldWidth` and `fieldHeight`, source (235, 100), size 320 × 240 and destination (235, 100). For a non-null frame the arguments are the same as now: image size 320 × 240, source (0, 0), destination (235, 100). The engine composes with `camera.workFrame.data()`, so its normal path does not change.

The order of the steps matters. eraseBall may put back a background that still contains pixels of the previous camera frame. Because the camera area is filled after that, the backdrop covers those pixels before placeBall saves the new background. The presenting code needs no change, since the whole picture rectangle is presented in both of its branches. Ball steps after such a call must also be given null as their shown frame, otherwise the saved box would again mix a camera frame into the court. I state that in a comment above composeFrame.

A test should compose a real frame first and then compose with null, with the ball overlapping the camera area. Outside the ball's box, every pixel of `frameRect` should equal the backdrop, and the sprite's background should equal the backdrop inside the box. A second case should place the ball clear of the picture and check that the picture rectangle is still presented. The existing checks with a real frame should hold unchanged.

@@ -70,6 +70,21 @@
   putBox(canvas.surface, canvas.sprite.background, ball.drawnX, ball.drawnY, canvas.sprite.radius);
 }
 
+// Fills the camera area: with the frame, or with the court's own pixels when there is no
+// frame (null), as saveUnderBall does for the part under the ball.
+void putCameraArea(FieldCanvas& canvas, const std::uint8_t* frame) {
+  const Court& court = canvas.court;
+  const Rect& area = court.frameRect;
+  if (frame != nullptr) {
+    canvas.surface.putImage(frame, area.width(), area.height(), 0, 0, area.width(),
+                            area.height(), area.left, area.top);
+    return;
+  }
+  // The backdrop is field-sized, so the area has the same place in it as on the surface.
+  canvas.surface.putImage(court.backdrop.data(), court.fieldWidth, court.fieldHeight, area.left,
+                          area.top, area.width(), area.height(), area.left, area.top);
+}
+
 // Saves what lies under the ball's box now, paints the ball there and puts it; returns the
 // area that changed since the last drawing.
 Rect placeBall(FieldCanvas& canvas, Ball& ball, const std::uint8_t* picture) {
@@ -94,12 +109,13 @@
   canvas.surface.present(placeBall(canvas, ball, shownFrame));
 }
 
+// A null frame gives the camera area back to the court; the ball steps after it then take
+// null as their shown frame too, until the next camera frame is composed.
 void composeFrame(FieldCanvas& canvas, Ball& ball, const std::uint8_t* frame) {
   DrawLockGuard lock;
   const Rect& picture = canvas.court.frameRect;
   eraseBall(canvas, ball);
-  canvas.surface.putImage(frame, picture.width(), picture.height(), 0, 0, picture.width(),
-                          picture.height(), picture.left, picture.top);
+  putCameraArea(canvas, frame);
   const Rect changed = placeBall(canvas, ball, frame);
   // One rectangle when the ball touches the picture, else the ball area and the picture.
   if (!intersectRect(changed, picture).isEmpty()) {
